The animation phase tests repeat the same plumbing. Several tests add a graph, ignore what the fixture hands back, and reach for slot 0 through the control block again. Both export tests spell out the file name, run mode and command by hand, so the fact that one of them depends on, the step from frame 01 to frame 02, is buried in two long path literals. I'd like these tests to say what they set up and what they expect without the repetition. Every existing check must stay, with the same expected values and tolerances.

The tests in question check few things but repeat the way to them. Five of them call AddComplexGraph(0, 0, ...) and drop the result, then write control->GRAPHS[0].record.TRANSFORM when they need the graph they have just added. The connection between the first argument of the call and the index 0 further down is only in the reader's head. If somebody moves the graph to another slot, each of those indexes has to follow by hand.

AddComplexGraph already returns the graph it fills, so nothing new is needed for this part. Each of the five tests can bind the result to a Graph& named g and use g.record.TRANSFORM. The reference must mean the entry inside control->GRAPHS and not a copy. A non-const reference could not bind to a returned temporary, so the compiler rules out the simplest form of that mistake. GRAPHS is a plain array inside PlotControl, so the entry does not move while the test runs.

FirstShown has the same problem from the other side. It takes a slot number, and TurnsByTheStepAndBack passes 0 to it four times. If it takes a const Graph& instead, the test asks for the first value of the graph it holds. The function still sets DATA_CHANGED and runs QUENDAL_SETUP_COORDINATE_SYSTEM before it reads Y_VALUES. This order matters because the setup may replace the contents of the vector. Reading through the reference after the setup gives the fresh value, exactly as indexing after the setup does.

I keep FirstShown returning a float and do not turn it into a function that compares. The turning test calls it four times with different expectations, namely 3, 4, -3 and 3 again. With EXPECT_NEAR in the test body, a failure names the exact step that went wrong. A comparing helper would report the same line inside the fixture for all four steps, and that would be a real loss in a test that walks through a sequence.

The two export tests repeat a different block. Each formats "/s/pi000101.ppm" into EXPORT_FILE and then stores a run mode and a command. The series test later formats "/s/pi000102.ppm", and its whole point is that the second name stands for a later frame. The difference between the two literals is one digit near the end of a path, which is easy to overlook.

A small NameFrame(int frame) makes that difference the argument. It formats "/s/pi0001%02d.ppm", so 1 gives "/s/pi000101.ppm" and 2 gives "/s/pi000102.ppm", which are the very strings the tests use at present. The two-digit width is essential: without it frame 1 would give "/s/pi00011.ppm", whose last two digits read as 11. The buffer size stays kNameTextSize, and the names are far shorter than that.

StartExport(runMode, command) then names frame 1 and stores the two words. I pass both words rather than deriving the command from the mode. The pairs here are kRunSingleExport with kCommandExportFile and kRunFrameSeries with kCommandExportFrame, and a rule that maps one to the other would put an assumption about the program into the fixture. Both parameters are std::int16_t, as the constants are, so the stores into the atomics involve no narrowing. Since the two parameters have the same type, the compiler would not catch a swapped call, but the prefixes kRun and kCommand make a swap obvious to a reader.

The same pair of words is also checked further down in each export test, so ExpectRun(runMode, command) is the counterpart of StartExport. In the dialog's test the two calls then carry the same arguments, which says directly that the running export is left alone. In the series test the expectation is kRunScreen with kCommandNone, and the check of UI_STATE stays in the test because only that test makes it. The price is that a failure in either word is reported at a line in the fixture. Each test calls ExpectRun just once, so the name of the failing test still leads to the right place.

In OptimalScalingIsSymmetricByTheMagnitude the path control->COORDINATE_SYSTEM.record is written out for both limits and then a third time for the axes reference further down. OptimalScalingKeepsALogarithmicAxis already takes the reference first and sets the limits through it, so I follow that form. The reference has to lose its const because the limits 1 and 2 are now written through it. It names the record inside the control block, so after ApplyOptimalScaling it shows the new limits and not the ones the test stored.

That test also reads the first value directly, without FirstShown, and its comment explains why: ApplyOptimalScaling itself has to load the real part again. I therefore change only how the graph is named there, to g.Y_VALUES.at(0). Using FirstShown for uniformity would run the setup once more and hide a missing reload, so the apparent duplication in that line is deliberate.

I considered a fixture that adds graph 0 by itself, since these tests all begin that way. The transform differs, however: the dialog's test and the series test start on the magnitude, the others on the real part. That choice decides what each test expects, so it should stand in the test. An accessor for slot 0 would also shorten the lines, but it would keep the hidden tie to the index, whereas the returned reference removes it.

No new test is needed, because the behaviour of the program is not touched and the expectations themselves are the safeguard. What has to hold is that every check survives with its value: the tolerance 1e-5, the limits 1 and 10 on the logarithmic axis, the answers 0 and 1 from QUENDAL_PREPARE_ANIMATION, and the run state after the series is abandoned. The order of steps matters too. In the turning test the transform is checked after the turn by -1 and before the next setup, and in the series test frame 2 is named only after frame 1 has been accepted.

@@ -73,11 +73,29 @@
     }
     // Marks the data as changed and runs the setup, so the value returned reflects the current
     // transform and phase.
-    float FirstShown(int slot)
+    float FirstShown(const Graph& g)
     {
         control->DATA_CHANGED = 1;
         EXPECT_EQ(QUENDAL_SETUP_COORDINATE_SYSTEM(control.get()), 0);
-        return control->GRAPHS[slot].Y_VALUES.at(0);
+        return g.Y_VALUES.at(0);
+    }
+    // Names the export file of a frame; the last two digits are the frame's number, from 01 on.
+    void NameFrame(int frame)
+    {
+        std::snprintf(control->EXPORT_FILE, kNameTextSize, "/s/pi0001%02d.ppm", frame);
+    }
+    // Puts the control block into the state of a running export whose file is that of frame 01.
+    void StartExport(std::int16_t runMode, std::int16_t command)
+    {
+        NameFrame(1);
+        control->RUN_MODE = runMode;
+        control->COMMAND = command;
+    }
+    // The counterpart of StartExport: checks the two words that say what the program is doing.
+    void ExpectRun(std::int16_t runMode, std::int16_t command)
+    {
+        EXPECT_EQ(control->RUN_MODE, runMode);
+        EXPECT_EQ(control->COMMAND, command);
     }
 
     TemporaryFolder folder;
@@ -89,11 +107,11 @@
 
 TEST_F(AnimationPhase, RealPartTurnsMagnitudeDoesNot)
 {
-    AddComplexGraph(0, 0, kTransformReal);
+    Graph& g = AddComplexGraph(0, 0, kTransformReal);
     EXPECT_TRUE(TestRotatableData(*control, false).canTurn);
     // The magnitude of 3 + 4i is 5 at every phase, so turning it would give a series of equal
     // frames.
-    control->GRAPHS[0].record.TRANSFORM = kTransformMagnitude;
+    g.record.TRANSFORM = kTransformMagnitude;
     const RotatableData magnitude = TestRotatableData(*control, true);
     EXPECT_FALSE(magnitude.canTurn);
     EXPECT_FALSE(magnitude.optimalScaling); // no transform changed
@@ -115,47 +133,47 @@
 
 TEST_F(AnimationPhase, TurnsByTheStepAndBack)
 {
-    AddComplexGraph(0, 0, kTransformReal);
-    EXPECT_NEAR(FirstShown(0), 3.0F, 1e-5);
+    Graph& g = AddComplexGraph(0, 0, kTransformReal);
+    EXPECT_NEAR(FirstShown(g), 3.0F, 1e-5);
     TurnPhase(*control, 90.0F);
-    EXPECT_NEAR(FirstShown(0), 4.0F, 1e-5); // (3 + 4i) turned clockwise by 90 degrees: 4 - 3i
+    EXPECT_NEAR(FirstShown(g), 4.0F, 1e-5); // (3 + 4i) turned clockwise by 90 degrees: 4 - 3i
     TurnPhase(*control, 90.0F);
     // Steps add up: 4 - 3i turned by another 90 degrees is -3 - 4i.
-    EXPECT_NEAR(FirstShown(0), -3.0F, 1e-5);
+    EXPECT_NEAR(FirstShown(g), -3.0F, 1e-5);
     // A negative step is no angle: it takes back the whole 180 degrees turned so far. A turn by
     // one degree would leave the value close to -3.
     TurnPhase(*control, -1.0F);
-    EXPECT_EQ(control->GRAPHS[0].record.TRANSFORM, kTransformReal);
-    EXPECT_NEAR(FirstShown(0), 3.0F, 1e-5);
+    EXPECT_EQ(g.record.TRANSFORM, kTransformReal);
+    EXPECT_NEAR(FirstShown(g), 3.0F, 1e-5);
 }
 
 TEST_F(AnimationPhase, OptimalScalingIsSymmetricByTheMagnitude)
 {
-    AddComplexGraph(0, 0, kTransformReal);
+    Graph& g = AddComplexGraph(0, 0, kTransformReal);
+    auto& axes = control->COORDINATE_SYSTEM.record;
     // These limits do not contain the data, so the checks below cannot pass on an axis left as it
     // was.
-    control->COORDINATE_SYSTEM.record.Y_MIN = 1.0F;
-    control->COORDINATE_SYSTEM.record.Y_MAX = 2.0F;
+    axes.Y_MIN = 1.0F;
+    axes.Y_MAX = 2.0F;
     const RotatableData test = TestRotatableData(*control, true);
     ASSERT_TRUE(test.canTurn);
     ASSERT_TRUE(test.optimalScaling);
     // Between the test and ApplyOptimalScaling the graph stands on the magnitude, whose largest
     // value bounds the real part at every phase.
-    EXPECT_EQ(control->GRAPHS[0].record.TRANSFORM, kTransformMagnitude);
+    EXPECT_EQ(g.record.TRANSFORM, kTransformMagnitude);
     ApplyOptimalScaling(*control, test);
-    const auto& axes = control->COORDINATE_SYSTEM.record;
     // The magnitude is 5, so the real part moves between -5 and 5 during a full turn.
     EXPECT_GE(axes.Y_MAX, 5.0F);
     EXPECT_EQ(axes.Y_MIN, -axes.Y_MAX);
-    EXPECT_EQ(control->GRAPHS[0].record.TRANSFORM, kTransformReal);
+    EXPECT_EQ(g.record.TRANSFORM, kTransformReal);
     // The value is read without FirstShown, so ApplyOptimalScaling itself must have loaded the
     // real part again.
-    EXPECT_NEAR(control->GRAPHS[0].Y_VALUES.at(0), 3.0F, 1e-5); // the real part is shown again
+    EXPECT_NEAR(g.Y_VALUES.at(0), 3.0F, 1e-5); // the real part is shown again
 }
 
 TEST_F(AnimationPhase, OptimalScalingKeepsALogarithmicAxis)
 {
-    AddComplexGraph(0, 0, kTransformReal);
+    Graph& g = AddComplexGraph(0, 0, kTransformReal);
     auto& axes = control->COORDINATE_SYSTEM.record;
     // A range symmetric about zero has a negative lower limit, which a logarithmic axis cannot
     // show; the limits stay, but the transform must still come back.
@@ -165,7 +183,7 @@
     ApplyOptimalScaling(*control, TestRotatableData(*control, true));
     EXPECT_EQ(axes.Y_MIN, 1.0F);
     EXPECT_EQ(axes.Y_MAX, 10.0F);
-    EXPECT_EQ(control->GRAPHS[0].record.TRANSFORM, kTransformReal);
+    EXPECT_EQ(g.record.TRANSFORM, kTransformReal);
 }
 
 TEST_F(AnimationPhase, AbandonedTestGivesBackSwitchedTransforms)
@@ -183,36 +201,30 @@
 
 TEST_F(AnimationPhase, TheDialogsTestLeavesARunningExportAlone)
 {
-    AddComplexGraph(0, 0, kTransformMagnitude);
-    std::snprintf(control->EXPORT_FILE, kNameTextSize, "/s/pi000101.ppm");
-    control->RUN_MODE = kRunSingleExport;
-    control->COMMAND = kCommandExportFile;
+    Graph& g = AddComplexGraph(0, 0, kTransformMagnitude);
+    StartExport(kRunSingleExport, kCommandExportFile);
     // With 0 as second argument the call only answers whether the data can turn: 0 for the
     // magnitude, 1 once the real part is shown, with no message and no change to the run.
     EXPECT_EQ(QUENDAL_PREPARE_ANIMATION(control.get(), 0), 0);
-    EXPECT_EQ(control->RUN_MODE, kRunSingleExport);
-    EXPECT_EQ(control->COMMAND, kCommandExportFile);
+    ExpectRun(kRunSingleExport, kCommandExportFile);
     EXPECT_TRUE(sink.Lines().empty());
-    control->GRAPHS[0].record.TRANSFORM = kTransformReal;
+    g.record.TRANSFORM = kTransformReal;
     EXPECT_EQ(QUENDAL_PREPARE_ANIMATION(control.get(), 0), 1);
 }
 
 TEST_F(AnimationPhase, AFrameOfDataThatCannotTurnAbandonsTheSeries)
 {
     AddComplexGraph(0, 0, kTransformMagnitude);
-    std::snprintf(control->EXPORT_FILE, kNameTextSize, "/s/pi000101.ppm");
-    control->RUN_MODE = kRunFrameSeries;
-    control->COMMAND = kCommandExportFrame;
+    StartExport(kRunFrameSeries, kCommandExportFrame);
     // The first frame without optimal scaling goes on untested.
     EXPECT_EQ(QUENDAL_PREPARE_ANIMATION(control.get(), 1), 1);
     // From frame 02 on the phase has to turn, so the same data that passed as frame 01 now end the
     // series.
-    std::snprintf(control->EXPORT_FILE, kNameTextSize, "/s/pi000102.ppm");
+    NameFrame(2);
     EXPECT_EQ(QUENDAL_PREPARE_ANIMATION(control.get(), 1), 0);
     // Ending the series also resets the mode, the command and the user interface state, so no
     // further frame is asked for.
-    EXPECT_EQ(control->RUN_MODE, kRunScreen);
-    EXPECT_EQ(control->COMMAND, kCommandNone);
+    ExpectRun(kRunScreen, kCommandNone);
     EXPECT_EQ(control->UI_STATE, kUiIdle);
     const auto lines = sink.Lines();
     ASSERT_EQ(lines.size(), 3U);
